The tests for level 1_1's cover points leave several rules unchecked. The stand position is used to work out the expected peek but is never compared with the marker, so a wrong stand passes unnoticed. Cover is confirmed only from the player's start, not refused for a threat that is too close or too far off the facing. Two points are said to stay put on the floor, yet only one is tested. Occupying, invalidating or moving a point out of area has no test here. Please cover these rules on the sample level, keeping the present checks.

The loop over the three sample cover points reads the marker into `at`, the facing into `facing` and the stand position into `stand`. Of these, `at` is never used again inside the loop. The only check on `GetModifiedPosition` is that it answers the right style, so the position it writes is trusted without being tested.

That trust matters because the expected peek is `stand + peekDirection[i] * 0.8f` plus 1.0 up. `GetPeekLocation` probably starts from the same stand position internally, so an error in the stand shifts both sides equally and the comparison still passes.

A concrete case shows it. Take style 1 with the marker at (2, 5, 0) and the facing (0, 1, 0). By the documented rule, the stand is 0.275 behind the marker and 0.25 to its right, which is (2.25, 4.725, 0), and the peek is (1.45, 4.725, 1). If `GetModifiedPosition` wrongly wrote the marker itself, the present test would expect a peek of (1.2, 5, 1), `GetPeekLocation` would probably answer the same, and everything would pass. Comparing the stand with the marker fails there by 0.25 in x and 0.275 in y.

So I derive the expected stand from `at` and `facing` alone. Style 0 stands on the marker. Styles 1 and 2 both stand 0.275 behind it, style 1 shifted 0.25 to the right and style 2 shifted 0.25 to the left. The side is opposite to the side of the peek, which is easy to get backwards, so naming the two vectors `left` and `right` and using them for both arrays makes the relation plain. The index now picks the stand as well, so the comment about the index should say so.

The second gap is cover itself. The loop asks `ProvidesCover` about one threat, the player's start, and expects true. A function that always answered true would satisfy that. The header's rule has two limits when no `self` is given: the threat must be at least 5 ground units away, and at most 30 degrees off the facing. Both need a refusal as well as an acceptance.

I place threats relative to each point's own facing instead of writing level coordinates, because the sample points may be moved or turned later and the rule should still be tested. A small helper turns the facing by a given angle, steps a given distance from the stand on the same level, and asks the point whether it covers. It passes a null `self`, so soldiers elsewhere on the level have no part in the answer.

The values need some margin, because I do not want the test to depend on whether the distance is measured from the stand or from the marker. The two differ by at most about 0.37 units. A threat 6 units straight ahead of the stand is still about 5.7 from the marker, and one at 4 is closer than 5 from either. At 10 units, that offset changes the angle by roughly 2 degrees, so 25 degrees stays inside the limit and 35 degrees stays outside it. Exact boundary values of 5 and 30 would mostly test float rounding, so I leave them alone.

The angled threats go on both sides of the facing, because a sign mistake could cover one side and not the other. A threat directly behind, at 180 degrees, must also be refused. That one catches a comparison that uses the absolute value of the cosine, which the 35-degree cases would not. I run all of this for every sample point, since the stand differs by style.

The third gap is the floor. The comment says that A and B stand on the floor and do not adjust, but only the point at index 0 is passed to `FixHeight`. The same check can simply run for indices 0 and 1, with the log still expected to be empty. For the low point, the present check looks at the final height and the log line. I also want its x and y to stay where they were, since settling should only move it vertically. That means reading the position before `FixHeight` as well as after.

The fourth gap is the run-time flags. The loop checks that every point is available after the load and goes no further, although `FlagAsOccupied`, `FlagAsUnoccupied`, `SetOutOfArea` and `Invalidate` decide whether the cover-point behaviour may choose a point. `CCoverPoint` is a handle copied by value, and the state lives in the trigger's flag word, so the useful test changes the state through one handle and reads it through another on the same trigger.

The sequence should show that the bits are independent. A point is taken, a second attempt to take it is refused, it is marked out of area and then released: it is no longer occupied but still not available. Only when it is back in the area does it become available again. A single "in use" value instead of separate bits would fail there. After that, `Invalidate` makes it neither valid nor available, without making it look occupied.

Two side conditions belong in the same test. The high bits of the flag word belong to the trigger table, so they must be the same at the end as at the start, and a neighbouring cover point must still be available. Nothing in the handle undoes an invalidation by name, so the test puts the saved flag word back at the end. The next load probably rebuilds the table anyway, but a test that writes into it should not rely on that.

I considered putting everything into the existing loop. The stand check belongs there, since it shares the marker, the facing and the peek. The threat limits and the flags are separate rules, and the flags test also changes the level's state, so separate tests give clearer failures and keep that state away from the rest. Each loads the level inside its own screen scope, as the other tests do.

The peek comparison is three `EXPECT_NEAR` lines with a tolerance of 1e-4, and the stand needs the same. I move them into one helper with the same tolerance, which takes a label so that a failure says whether the stand or the peek is wrong. `SCOPED_TRACE(i)` still names the point. The peek check is therefore as strict as before.

Nothing outside the tests changes. The comment at the top of the file should mention the stands, the limits of the cover and the flags. One assumption remains to be confirmed when the tests run: the sample facings should be horizontal, because the threat helper keeps the threat level with the stand. The peek example in the present comment, with its facing of (0, 1, 0), suggests that they are.

@@ -1,5 +1,6 @@
-// Level 1_1's cover points on the sample disc: their styles and peeks, the cover each gives from the
-// player's start, and the auto-adjusting one settling onto the floor; and the soldier's rifle, whose
+// Level 1_1's cover points on the sample disc: their styles, stands and peeks, the cover each gives
+// from the player's start and where that cover ends, the flags that take one out of use, and the
+// auto-adjusting one settling onto the floor; and the soldier's rifle, whose
 // script its AI's rifle behaviour holds.
 
 #include "tests/gameloop/level_fixture.h"
@@ -68,6 +69,25 @@
         return nullptr;
     }
 
+    // Each component within 1e-4; `what` names the compared point in a failure.
+    static void ExpectNear(const char* what, const CVector3& got, const CVector3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+    }
+    // Whether `point` hides its stand position from a threat level with it, `distance` away and
+    // `degrees` to the left of the facing (negative: to the right).
+    static bool Covers(const CCoverPoint& point, float degrees, float distance) {
+        CVector3 facing, stand;
+        point.GetDirectionVector(facing);
+        point.GetModifiedPosition(stand);
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const CVector3 direction(facing.x * c - facing.y * s, facing.x * s + facing.y * c, 0.0f);
+        const CVector3 threat = stand + direction * distance;
+        return point.ProvidesCover(stand, &threat, nullptr);
+    }
+
     AI::LogSink m_sink = nullptr;
 };
 
@@ -75,8 +95,8 @@
     gameloop_test::ScreenScope screen;
     ASSERT_TRUE(LoadSampleLevel1_1());
     const CVector3 start(0.0f, 0.0f, tools::property::kSampleStartZ);
-    // The index picks the id, the style and the peek direction alike, so the sample styles have to
-    // run 0, 1, 2.
+    // The index picks the id, the style, the stand and the peek direction alike, so the sample
+    // styles have to run 0, 1, 2.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         TriggerObject* trigger = Find(tools::property::kSampleCoverPointIds[i]);
@@ -88,31 +108,95 @@
         point.GetPosition(at);
         point.GetDirectionVector(facing);
         EXPECT_EQ(point.GetModifiedPosition(stand), tools::property::kSampleCoverPointStyles[i]);
+        const CVector3 left(-facing.y, facing.x, facing.z);
+        const CVector3 right(facing.y, -facing.x, facing.z);
+        // The stand: the marker (style 0), or 0.275 behind it and 0.25 to the side away from the
+        // peek, the right (1) or the left (2).
+        const CVector3 behind = at + facing * -0.275f;
+        const CVector3 wantStand[3] = {at, behind + right * 0.25f, behind + left * 0.25f};
+        ExpectNear("stand", stand, wantStand[i]);
         // The peek: 0.8 along the facing (style 0), to its left (1) or its right (2), 1.0 up.
-        const CVector3 peekDirection[3] = {facing, CVector3(-facing.y, facing.x, facing.z),
-                                           CVector3(facing.y, -facing.x, facing.z)};
+        const CVector3 peekDirection[3] = {facing, left, right};
         const CVector3 peek = point.GetPeekLocation();
         // Measured from the modified position, not the trigger's own. For style 1 with stand (2,
         // 5, 0) and facing (0, 1, 0), left is (-1, 0, 0) and the peek is (1.2, 5, 1).
         const CVector3 want = stand + peekDirection[i] * 0.8f + CVector3(0, 0, 1.0f);
-        EXPECT_NEAR(peek.x, want.x, 1e-4f);
-        EXPECT_NEAR(peek.y, want.y, 1e-4f);
-        EXPECT_NEAR(peek.z, want.z, 1e-4f);
+        ExpectNear("peek", peek, want);
         EXPECT_TRUE(point.ProvidesCover(stand, &start, nullptr));
     }
 
     CCoverPoint low(Find(tools::property::kSampleCoverPointIds[2]));
+    CVector3 before, at;
+    low.GetPosition(before);
     low.FixHeight();
-    CVector3 at;
     low.GetPosition(at);
+    // It settles straight down.
+    EXPECT_NEAR(at.x, before.x, 1e-4f);
+    EXPECT_NEAR(at.y, before.y, 1e-4f);
     EXPECT_NEAR(at.z, tools::property::kSampleRoomFloorZ + 0.01f, 1e-3f);
     EXPECT_NE(Log().find("Adjusting coverpoint 42 down"), std::string::npos) << Log();
     // A and B stand on the floor and do not adjust.
     Log().clear();
-    // Adjusting the low point logged a line, so a log still empty after the clear shows that this
-    // one was left alone.
-    CCoverPoint(Find(tools::property::kSampleCoverPointIds[0])).FixHeight();
-    EXPECT_TRUE(Log().empty()) << Log();
+    // Adjusting the low point logged a line, so a log still empty after the clear shows that these
+    // two were left alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CCoverPoint(Find(tools::property::kSampleCoverPointIds[i])).FixHeight();
+        EXPECT_TRUE(Log().empty()) << Log();
+    }
+}
+
+TEST_F(SampleCoverPoints, CoverNeedsADistantThreatNearTheFacing) {
+    gameloop_test::ScreenScope screen;
+    ASSERT_TRUE(LoadSampleLevel1_1());
+    // The limits are 5 units and 30 degrees. The values keep clear of them by more than a stand
+    // lies off its marker, so it does not matter which of the two is measured from.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TriggerObject* trigger = Find(tools::property::kSampleCoverPointIds[i]);
+        ASSERT_NE(trigger, nullptr);
+        const CCoverPoint point(trigger);
+        EXPECT_TRUE(Covers(point, 0.0f, 6.0f));
+        EXPECT_FALSE(Covers(point, 0.0f, 4.0f)) << "too near";
+        EXPECT_TRUE(Covers(point, 25.0f, 10.0f));
+        EXPECT_TRUE(Covers(point, -25.0f, 10.0f));
+        EXPECT_FALSE(Covers(point, 35.0f, 10.0f)) << "too far to the left";
+        EXPECT_FALSE(Covers(point, -35.0f, 10.0f)) << "too far to the right";
+        EXPECT_FALSE(Covers(point, 180.0f, 10.0f)) << "behind the soldier";
+    }
+}
+
+TEST_F(SampleCoverPoints, TheFlagsOfOnePointShowOnItsOtherHandleAndNotOnItsNeighbour) {
+    gameloop_test::ScreenScope screen;
+    ASSERT_TRUE(LoadSampleLevel1_1());
+    TriggerObject* trigger = Find(tools::property::kSampleCoverPointIds[0]);
+    TriggerObject* neighbour = Find(tools::property::kSampleCoverPointIds[1]);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const u32 flags = trigger->m_uFlags;
+    CCoverPoint point(trigger);
+    const CCoverPoint other(trigger); // reads what `point` writes
+
+    EXPECT_TRUE(point.FlagAsOccupied());
+    EXPECT_TRUE(other.IsOccupied());
+    EXPECT_FALSE(other.IsAvailable());
+    EXPECT_FALSE(point.FlagAsOccupied()) << "already taken";
+
+    point.SetOutOfArea(true);
+    point.FlagAsUnoccupied();
+    EXPECT_FALSE(other.IsOccupied());
+    EXPECT_FALSE(other.IsAvailable()) << "still out of area";
+    point.SetOutOfArea(false);
+    EXPECT_TRUE(other.IsAvailable());
+
+    point.Invalidate();
+    EXPECT_FALSE(other.IsValid());
+    EXPECT_FALSE(other.IsAvailable());
+    EXPECT_FALSE(other.IsOccupied());
+    // The high bits are the trigger table's.
+    EXPECT_EQ(trigger->m_uFlags & ~COVERPOINT_FLAG_MASK, flags & ~COVERPOINT_FLAG_MASK);
+    EXPECT_TRUE(CCoverPoint(neighbour).IsAvailable());
+    trigger->m_uFlags = flags; // the table is left as the load made it
 }
 
 TEST_F(SampleCoverPoints, TheSoldiersRifleBehaviourHoldsTheRiflesScript) {
